Variable names with malformed numbers get accepted as a different variable: "DW10O" is taken as word 10, and oversized addresses can wrap. Addresses and bits should be plain decimal digits fitting 32 bits, without sign, space or suffix; otherwise the name is rejected with std::invalid_argument, so setup typos surface.

ParseVariableRef hands the text after the type letter to std::stoul, and does the same with the text after the dot. std::stoul converts the leading digits and stops at the first character it cannot use, and since no position argument is passed, nobody learns that it stopped early. The comment claims that non-digits make stoul throw, but that holds only when no number can be read at all. The result is then cast to std::uint32_t, which silently drops the high bits wherever unsigned long is 64 bits wide.

With the present lines, "DW10O", ending in the letter O, gives address 10, and "MX1.2.3" gives bit 2. "DW4294967296" gives address 0 on a platform with 64-bit unsigned long. An even longer number makes stoul throw std::out_of_range, although the header documents std::invalid_argument for this function. With the new lines, all of these throw std::invalid_argument with "bad variable " and the full name, while "DW100" still gives address 100 and "MX10.3" still gives address 10 and bit 3.

I could keep stoul and check its position argument, but it also skips leading whitespace and accepts a sign, so I would need further checks for those, for the 32-bit limit and for its own out_of_range. std::from_chars into a std::uint32_t covers these cases: it skips no whitespace, rejects a sign for an unsigned type and reports overflow. Comparing its stop pointer with the end catches trailing characters. Address and bit follow the same rule, so one local lambda serves both and can quote the whole name in the error.

An empty part, as in "MX10.", already throws in stoul and still throws, now with the name in the message. "DW+5" and "DW 5" are accepted today and become errors, which is intended. A bit such as 16 still parses, because this function checks only the notation. Tests should pin a trailing letter, a second dot, a sign, a space, and 4294967295 against 4294967296. The server reads and applies setups through Memory, so it still has to be checked that it handles std::invalid_argument for names it receives.

@@ -6,7 +6,9 @@
  */
 #include "plc/plc_memory.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::plc {
 
@@ -122,10 +124,19 @@
   if (text.size() < 3 || SizeOf(text[1]) == 0) throw std::invalid_argument("bad variable " + text);
   VariableRef ref{text[0], text[1], 0, 0};
   const auto dot = text.find('.');
+  // Address and bit must be plain decimal digits that fit 32 bits: no sign, space or suffix.
+  const auto number = [&text](const std::string& digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping before the end means that something other than a digit follows, as in "DW10O".
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("bad variable " + text);
+    return value;
+  };
   // Names carry no '%': "MW100" gives device M, type W, address 100, and "MX10.3" adds bit 3.
-  // Without a dot the substring runs to the end, and non-digits make stoul throw.
-  ref.address = static_cast<std::uint32_t>(std::stoul(text.substr(2, dot - 2)));
-  if (dot != std::string::npos) ref.bit = static_cast<std::uint32_t>(std::stoul(text.substr(dot + 1)));
+  // Without a dot the substring runs to the end.
+  ref.address = number(text.substr(2, dot - 2));
+  if (dot != std::string::npos) ref.bit = number(text.substr(dot + 1));
   return ref;
 }
 
